The benchmarks time door pictures, light frames and a decorated picture separately, so no result shows what spawning a decorated vehicle costs as a whole. Add one for the yellow 15T at scale 2, so that the seasonal decoration's full price can be read directly.

The opening comment lists four parameterised functions: a single picture, the set of door pictures, the set of light frames and the decorated picture. A decorated vehicle needs two things when it spawns: its door pictures drawn with the theme, and the light frames that are laid over them. No single result covers both. Adding the door and light results together probably falls short, because the door benchmark most likely draws undecorated pictures. Multiplying the decorated picture by five is only an estimate, since it ignores the changing door position.

I therefore add a fifth function, `decoratedSpawn`, whose iteration draws the themed door pictures and then all the light frames. The alternative is to give the door benchmark a theme parameter, but that would touch its existing captures and still leave the light frames out of the total. A separate function leaves the present results and their names alone. The opening comment has to count five functions and mention the new one.

The loops take their bounds from `TramArt::doorFrames` and `TramArt::twinkleFrames`, which are 5 and 16, so one iteration draws 21 pictures. I compute the door position as `k` divided by `doorFrames - 1`. For `k` = 1 that gives 0.25 and for `k` = 4 it gives 1, and the range still ends at fully open if the number of door pictures changes. Today the captures for `skoda15T` at scale 2 report parts of this work; the new `decoratedSpawn/skoda15T_scale2` reports the total in milliseconds.

`TramArt::lights` returns a null image for a model without light strings as well as for one without a drawing. One call before the timed loop therefore recognises both cases, and such a family is reported as skipped instead of getting a misleadingly small time. What needs checking is that the new capture runs without being skipped and that its time is plausible beside the light frame result for the same family and scale.

@@ -1,6 +1,6 @@
 /*
- * Times the drawing of vehicle pictures for a few families at fixed scales. Four parameterised
- * functions cover a single picture, the set of door pictures, the set of light frames and the
+ * Times the drawing of vehicle pictures for a few families at fixed scales. Five parameterised
+ * functions cover one picture, the door pictures, the light frames, the decorated spawn and the
  * decorated picture; the captures further down bind each to a family and a scale. All but the
  * light frames share the same line, headsign and fleet number, so their results differ by family,
  * scale and theme and not by the texts. main sets up an offscreen GUI application before any
@@ -75,6 +75,27 @@
     }
 }
 
+// What spawning a decorated run costs: the door pictures with the theme, then all light frames.
+void decoratedSpawn(benchmark::State &state, const QString &family, double scale)
+{
+    // Null for a family without light strings as well as for one without a drawing.
+    if (TramArt::lights(family, VehicleTheme::christmas, 0, true, scale).isNull()) {
+        state.SkipWithError("no decorated drawing for this family");
+        return;
+    }
+    for (auto _ : state) {
+        for (int k = 0; k < TramArt::doorFrames; ++k) {
+            const double doors = double(k) / (TramArt::doorFrames - 1);
+            QImage image = TramArt::image(family, line, headsign, fleet, doors, true, scale, VehicleTheme::christmas);
+            benchmark::DoNotOptimize(image);
+        }
+        for (int frame = 0; frame < TramArt::twinkleFrames; ++frame) {
+            QImage image = TramArt::lights(family, VehicleTheme::christmas, frame, true, scale);
+            benchmark::DoNotOptimize(image);
+        }
+    }
+}
+
 const QString skoda15T = QStringLiteral("tram_skoda_15t_yellow");
 const QString sorNB18 = QStringLiteral("bus_sor_nb18");
 const QString generic = QStringLiteral("tram_generic");
@@ -92,6 +113,7 @@
 BENCHMARK_CAPTURE(lightFrames, skoda15T_scale2, skoda15T, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lightFrames, tatraT3_scale2, QStringLiteral("tram_tatra_t3rp"), 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decoratedPicture, skoda15T_scale2, skoda15T, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decoratedSpawn, skoda15T_scale2, skoda15T, 2.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
